The named snap cases in the board tests ask about row 0 alone, so a release that ignored the dragged axis or line would still pass them. Let such a case say which row or column is dragged, and cover a row limited by a tile on a tied row, and a column on a board whose width and height differ. Existing cases should keep their meaning.

NearestAllowedDistance takes an axis, a start line and an offset, but the parameterised test over NearestCase passes BoardAxis::Row and 0 as constants. A case can therefore vary the board and the offset, and nothing else. If the function looked up the allowed distances for row 0 whatever line it was given, or wrapped a column offset at the board's width, this test would not notice. Players drag columns as well as rows, so those two arguments deserve cases of their own.

I add axis and line to NearestCase as trailing members with the defaults BoardAxis::Row and 0. Entries with four values, such as AlmostAWholeLengthLooksHome, still compile and still ask about row 0. Putting the new members next to board would read slightly better, but then every existing entry would have to change for no gain. A separate struct and test class for columns would repeat the same single expectation. The new cases go into a second instantiation of the same suite with its own prefix, which keeps them beside the board they need.

Each new case off row 0 should fail if one of the arguments is ignored. On TiedBoard, an offset of 1.2 in row 0 snaps to 1, because 1 is allowed there. The same offset in row 1 has to give 2: the 2x2 tile tied to that row rules out 1, and 1.2 lies 0.8 from 2 but 1.2 from 0. With the present test body the row 1 question cannot be put at all, since the call always names row 0 and would get 1. With c.axis and c.line passed through, the pair of cases shows that the line matters and that the whole band limits the snap.

For columns I use a board 4 wide and 3 tall, with a tall tile at the bottom of column 2 and a single cell above it. Moving by -1 or +2 would put the tall tile's anchor at Y 2, where the edge cuts it, so the list is 0, +1, -2. An offset of -0.8 then stays at 0 and -1.4 goes to -2. The unequal sides matter for 4.2: modulo the height of 3 it is 1.2, which snaps to 1, whereas modulo the width of 4 it would be 0.2 and snap to 0. A square board would hide that mistake. Using column 2 instead of column 0 also means that a dropped line argument would ask about an empty column, where -0.8 would go to -1.

I keep the offsets away from exact halves between allowed distances, so the new cases do not depend on the tie rule or on floating-point rounding. The comment on offset has to change as well, because it says that the travel is along row 0. It should instead give the direction of a positive offset, which is right for a row and up for a column, as BoardMove defines it.

@@ -176,16 +176,19 @@
 struct NearestCase {
     const char* name;
     BoardModel board;
-    // Travel in cells, fractions included, along row 0.
+    // Travel in cells, fractions included: to the right for a row, up for a column.
     double offset;
     std::int32_t distance;
+    // The dragged line; a case that leaves these two out drags row 0.
+    BoardAxis axis = BoardAxis::Row;
+    std::int32_t line = 0;
 };
 
 class NearestAllowedDistance : public ::testing::TestWithParam<NearestCase> {};
 
 TEST_P(NearestAllowedDistance, TiesGoToTheEarlierListEntry) {
     const NearestCase& c = GetParam();
-    EXPECT_EQ(c.board.NearestAllowedDistance(BoardAxis::Row, 0, c.offset), c.distance);
+    EXPECT_EQ(c.board.NearestAllowedDistance(c.axis, c.line, c.offset), c.distance);
 }
 
 // Single cells block nothing, so the list runs 0, 1, -1, 2, -2, 3, -3 and the result depends on
@@ -221,6 +224,26 @@
                                            NearestCase{"AlmostAWholeLengthLooksHome", WideRight(), 2.8, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// [0, +1, -2] for column 2
+BoardModel TallAtTheBottom() {
+    // The sides differ on purpose: a column wraps at the height, 3, and not at the width, 4. Both
+    // -1 and +2 would put the tall tile at Y 2, half over the edge.
+    return BoardModel(4, 3, {Tile(1, 2, 0, Tall), Tile(2, 2, 2)});
+}
+
+// The same drag of 1.2 takes 1 on row 0 of the tied board but 2 on row 1: row 1 itself holds just
+// the tall tile, yet the 2x2 tile tied to it cannot move by 1. In the column 4.2 counts as
+// 4.2 - 3 = 1.2 and takes 1; wrapped at the width it would be 0.2 and stay.
+INSTANTIATE_TEST_SUITE_P(
+    BoardLines, NearestAllowedDistance,
+    ::testing::Values(
+        NearestCase{"UntiedRowTakesOne", TiedBoard(), 1.2, 1, BoardAxis::Row, 0},
+        NearestCase{"TiedRowJumpsTwo", TiedBoard(), 1.2, 2, BoardAxis::Row, 1},
+        NearestCase{"ShortDownDragStays", TallAtTheBottom(), -0.8, 0, BoardAxis::Column, 2},
+        NearestCase{"LongDownDragJumpsTwo", TallAtTheBottom(), -1.4, -2, BoardAxis::Column, 2},
+        NearestCase{"UpDragWrapsAtTheHeight", TallAtTheBottom(), 4.2, 1, BoardAxis::Column, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A band shown a whole length round looks as it did at rest, so the release snaps modulo the length.
 struct WrapSnapCase {
     std::int32_t size;
